The program shows its texts in Chinese by default, but the expected filter list in the file dialog tests holds only English descriptions. A conversion that garbles Chinese text could therefore go unnoticed. Please cover filter descriptions in Chinese, alone and mixed with ASCII. Please also check that a single non-ASCII character gets a path refused under code pages 936 and 1252, in a folder name or in the file name, and that the English refusal repeats such paths unaltered. Program behaviour stays as it is.

The visible expectation for the filter list ends with the `*.kpj` entry and "All files", both described in plain ASCII. `FileFilter::description` is a narrow `std::string`, while `FilterList` returns a `std::wstring`, so a conversion happens in between. For ASCII, a proper UTF-8 to UTF-16 conversion and a naive widening of each byte give the same result. The English expectation therefore cannot tell the two apart, yet Chinese is the language a user gets unless English is chosen.

An example shows the difference. The description "工程文件" takes twelve bytes in UTF-8 and four UTF-16 code units. Byte widening would produce twelve wide characters, the first of them U+00E5, and the file dialog would show nonsense. With "All files", both approaches yield the same nine characters, so the present check would pass either way. The new expectation `L"工程文件 (*.kpj)\0*.kpj\0\0"s`, preceded by a mixed entry, passes only for the real conversion.

I put the Chinese descriptions in a test of their own, so that a failure points at the encoding and not at the layout of NULs and patterns. The first entry mixes ASCII with Chinese and carries two patterns, and the second is Chinese alone. This also shows that the pattern list and the terminators still follow correctly after wide characters. The expected value has to be a `std::wstring` literal with the `s` suffix, because a plain wide literal would be cut at the first embedded NUL when it is converted to a string.

The paths have a similar gap on the way back from the dialogs. The rule is that only ASCII is accepted when the code page is not UTF-8. Where the offending character stands should not matter, and neither should how many there are. A check that looked only at the folder part, for instance, would wrongly accept `C:\work\工.hex`. I therefore want one character in the folder name and one in the file name, each tried under 936 and 1252. The accented name `café` is a useful third case: code page 1252 does have that letter, but the UTF-8 bytes for it would be read as two other characters, so refusal is still right.

The same loop keeps an ASCII path as the accepted counterpart, since a function that always answered false would otherwise satisfy it. Under 1252 `C:\work\blink.hex` is already accepted by the neighbouring check, and the loop asks the same under 936. After the loop, the accented path is expected to be accepted under `CP_UTF8`, which ties the refusal to the code page and not to the path itself. `SCOPED_TRACE` names the code page when one of the loop's checks fails.

For the refusal text, the present check uses one path, `C:\工程\b.hex`. A user who sees this message needs to recognise the file they picked, so I add a Chinese file name containing a space and the accented folder name. For `C:\work\工程 1.kpj` the message should end with that path in quotes, followed by a space and an exclamation mark. I build the expected text from the path, so the wording stays that of the existing English check. I leave the wording of the Chinese message alone, because nothing I can rely on here states it, and guessing at it would make a brittle test.

These are extra expectations on existing functions, so nothing in the program has to change with them. The tests name `std::string` and `std::vector` directly, which makes it reasonable to include both headers here instead of leaning on the dialog headers. The Chinese literals need the source to be compiled as UTF-8. The build probably does that already, since the present path check contains such characters too, but a wide literal depends on it more strictly than a narrow one.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvid::win32 {
 namespace {
 
+using workbench::FileFilter;
 using workbench::Message;
 using workbench::MessageAnswer;
 using workbench::MessageButtons;
@@ -41,6 +45,16 @@
               L"Vostrel project file (*.kpj)\0*.kpj\0All files (*)\0*\0\0"s);
 }
 
+// The descriptions come as UTF-8 in the display language, which is Chinese by default.
+TEST(FileFilterList, ChineseDescriptionsBecomeUtf16) {
+    const std::vector<FileFilter> filters = {{"Hex/二进制文件", {"*.hex", "*.bin"}},
+                                             {"工程文件", {"*.kpj"}}};
+    using namespace std::string_literals;
+    EXPECT_EQ(FilterList(filters),
+              L"Hex/二进制文件 (*.hex;*.bin)\0*.hex;*.bin\0"
+              L"工程文件 (*.kpj)\0*.kpj\0\0"s);
+}
+
 // Before Windows 10 version 1903 the narrow calls read a path in the system's own
 // code page: the program's UTF-8 of a path that is not ASCII would reach another
 // file, so such a path is refused there.
@@ -55,5 +69,27 @@
               "1903 and later take any): \"C:\\工程\\b.hex\" !");
 }
 
+// In a folder's name or in the file's own, and even if the code page has the character.
+TEST(NarrowPaths, OneCharacterOutsideAsciiIsEnoughToRefuse) {
+    for (const UINT codePage : {936u, 1252u}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(NarrowCallsTakePath("C:\\工\\blink.hex", codePage));
+        EXPECT_FALSE(NarrowCallsTakePath("C:\\work\\工.hex", codePage));
+        EXPECT_FALSE(NarrowCallsTakePath("C:\\work\\caf\xC3\xA9.hex", codePage));
+        EXPECT_TRUE(NarrowCallsTakePath("C:\\work\\blink.hex", codePage));
+    }
+    EXPECT_TRUE(NarrowCallsTakePath("C:\\work\\caf\xC3\xA9.hex", CP_UTF8));
+}
+
+TEST(NarrowPaths, RefusalRepeatsThePathUnaltered) {
+    const std::vector<std::string> paths = {"C:\\work\\工程 1.kpj",
+                                            "C:\\caf\xC3\xA9\\blink.hex"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(PathRefusedText(path, workbench::Language::English),
+                  "This Windows takes only file names of ASCII characters here (Windows 10 "
+                  "version 1903 and later take any): \"" + path + "\" !");
+    }
+}
+
 }  // namespace
 }  // namespace korvid::win32
